The trace tests accept wrong output. They only ask whether an expected line stands somewhere in the trace file, so a line written twice, or an exit record ahead of its entry, passes. Most scope entry records are not checked. The test with tracing off compares against an empty text, which a missing file gives as well. The tests should require each expected line exactly once and in the order the code produces it, cover the entry record of each scope, and show that turning tracing off leaves already written lines unchanged, for both trace objects.

The positive checks in these tests all have one shape: they call `t.find` with an expected piece of text and compare the result with `std::string::npos`. That answers only whether the text occurs at least once. What `trace.hpp` promises is stricter. A scope writes its entry at once and its exit on the way out, and a line object is written when `End` is called or when it goes out of scope. Neither the number of records nor their order is tested by a bare search.

The clearest case is the line that is ended by hand. It reaches `End`, gets a further piece, " ignored", and then goes out of scope. The plausible defect is that the destructor writes it a second time. Suppose the file held "Data Transfer[128] ended" on two lines. Today `t.find("] ended\n")` returns the position of the first one, which is not `npos`, and the search for "ignored" finds nothing, so both checks pass. The duplicate goes unnoticed although this block is the natural place to catch it.

The scope checks have the same weakness and a gap besides. An entry record is expected only for `tracedFunction`. For `tracedBool`, `unsignedCode` and `plain` only the exit is looked for, so an entry that is lost for the overload taking a `bool`, an unsigned result or no result would not be noticed. The `unsignedCode` check also leaves out the component and kind, which means that a record sent to the wrong trace object would pass.

I want one helper in the fixture that takes the trace text and a list of expected parts. For each part it requires a first occurrence, no second occurrence, and a position at or after the end of the previous part. Count and order belong together here, because a position is meaningful only once the part is known to be unique. With both in one place, a test just lists its records in the order in which they should appear.

An alternative is to compare the whole file with an expected text. I reject that because the existing checks deliberately begin at "Data Transfer[", and whatever precedes it on a line is probably variable, such as a time or a thread. Matching from the component to the newline keeps that freedom, and the newline still prevents a longer line from matching a shorter expectation. Counting occurrences with a separate function would also work, but it would leave the order untested unless every test added its own position comparisons.

For the order, take a trace in which the exit of `plain` comes first, at position 0, followed by its entry at position 27. The present check finds "Data Transfer[200] < plain" and passes. Under the new check the entry is found at 27 and ends at 54, and the exit is then found at 0, which is below 54, so the order check fails and names the exit. For the duplicated "ended" line, the second search starts one character past the first match, finds the other copy and fails.

A pair of records written one right after the other shows little about when each was written: a scope that held back its entry until its destructor ran would still produce the right order. So I put a trace line inside the `plain` scope, on the same trace object, and expect it between the two records. That fixes the entry to the start of the scope, which is what the header describes.

The test with tracing off needs a different kind of strengthening. It expects `trace()` to be empty, but `TempFolder::read` also returns an empty text for a missing file. The check therefore cannot tell "nothing was written" from "the wrong file was read". I keep it, since it covers tracing that is off before the first record, and add a case in which the file already has content. That case writes a line and a traced call, confirms those three records, turns tracing off, runs more traced code, and requires the file to be identical to the text read before.

The new case uses both trace objects after the switch, because an empty trace file turns tracing off for every object according to `platform/core.hpp`. For the same reason the existing test should ask `luTfTracing` about `luTfSecondTrace` as well as about the default object. One assumption remains: closing the trace file must not add anything to it. That is probably so, since the other tests already read complete lines while the file is still open.

When a part is missing, the helper should report it together with the trace and go on with the next part, so one run shows every missing record. It should not advance the position in that case, because there is nothing to measure from. The messages have to name the part, since a failure inside a shared helper otherwise gives only the helper's own line number.

No existing expectation becomes weaker. Each text searched for today stays in the lists, in two cases with the component and kind spelled out in front, and the check that "ignored" is absent stays as it is. Only the tests are concerned, and the trace objects themselves keep their behaviour. The helper takes a vector of strings, so I include the standard headers for both types directly instead of relying on the fixture to bring them in.

@@ -5,6 +5,9 @@
  * objects concerned are gone or ended. An empty file name turns tracing off.
  */
 #include "foundation/trace.hpp"
+
+#include <string>
+#include <vector>
 
 #include "tests/foundation/fixture.hpp"
 
@@ -27,6 +30,21 @@
   }
   static Core& defaultCore() { return ServiceTraits<Core>::defaultInstance(); }
   std::string trace() { return env.windowsDir.read("trace.txt"); }
+  // Each part must stand in the text exactly once, and after the part before it. A plain search
+  // would accept a line written twice, or an exit ahead of its entry.
+  static void expectOnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t end = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << part << "in the trace:\n" << text;
+        continue;
+      }
+      EXPECT_EQ(std::string::npos, text.find(part, at + 1)) << "more than once: " << part;
+      EXPECT_GE(at, end) << "out of order: " << part;
+      end = at + part.size();
+    }
+  }
   std::string path;
 };
 
@@ -57,13 +75,20 @@
     uint32_t code = 4294967295u;
     LuTfTraceScope scope("unsignedCode", &code);
   }
-  { LuTfTraceScope scope("plain", luTfSecondTrace); }
-  const std::string t = trace();
-  EXPECT_NE(std::string::npos, t.find("Data Transfer[128] > tracedFunction\n"));
-  EXPECT_NE(std::string::npos, t.find("Data Transfer[128] < tracedFunction rc=-7\n"));
-  EXPECT_NE(std::string::npos, t.find("Data Transfer[128] < tracedBool rc=true\n"));
-  EXPECT_NE(std::string::npos, t.find("< unsignedCode rc=4294967295\n"));
-  EXPECT_NE(std::string::npos, t.find("Data Transfer[200] < plain\n"));
+  {
+    // The line in between shows that the entry is written when the scope starts, not with the exit.
+    LuTfTraceScope scope("plain", luTfSecondTrace);
+    LuTfTraceLine(luTfSecondTrace) << "inside";
+  }
+  expectOnceInOrder(trace(), {"Data Transfer[128] > tracedFunction\n",
+                              "Data Transfer[128] < tracedFunction rc=-7\n",
+                              "Data Transfer[128] > tracedBool\n",
+                              "Data Transfer[128] < tracedBool rc=true\n",
+                              "Data Transfer[128] > unsignedCode\n",
+                              "Data Transfer[128] < unsignedCode rc=4294967295\n",
+                              "Data Transfer[200] > plain\n",
+                              "Data Transfer[200] inside\n",
+                              "Data Transfer[200] < plain\n"});
 }
 
 TEST_F(TraceTest, LinesOfTextNumbersAndDumps) {
@@ -79,9 +104,10 @@
     line << " ignored";
   }
   const std::string t = trace();
-  EXPECT_NE(std::string::npos, t.find("Data Transfer[128] CreateFile: C:\\data\\x.csv rc=2\n"));
-  EXPECT_NE(std::string::npos, t.find("Data Transfer[200] value -5 1.5 45 67 8D\n"));
-  EXPECT_NE(std::string::npos, t.find("] ended\n"));
+  // The line ended by hand has gone out of scope as well, and must still be there only once.
+  expectOnceInOrder(t, {"Data Transfer[128] CreateFile: C:\\data\\x.csv rc=2\n",
+                        "Data Transfer[200] value -5 1.5 45 67 8D\n",
+                        "Data Transfer[128] ended\n"});
   EXPECT_EQ(std::string::npos, t.find("ignored"));
 }
 
@@ -90,6 +116,7 @@
   // their start.
   defaultCore().setTraceFile(u"");
   EXPECT_FALSE(luTfTracing());
+  EXPECT_FALSE(luTfTracing(luTfSecondTrace));
   traced(1);
   LuTfTraceLine line;
   EXPECT_FALSE(line.On());
@@ -98,5 +125,20 @@
   EXPECT_EQ("", trace());
 }
 
+TEST_F(TraceTest, TurningTracingOffLeavesTheWrittenLinesUnchanged) {
+  // A missing file reads as empty too, so here the file has content before tracing is turned off.
+  LuTfTraceLine() << "before";
+  traced(2);
+  const std::string written = trace();
+  expectOnceInOrder(written, {"Data Transfer[128] before\n",
+                              "Data Transfer[128] > tracedFunction\n",
+                              "Data Transfer[128] < tracedFunction rc=2\n"});
+  defaultCore().setTraceFile(u"");
+  traced(3);
+  LuTfTraceLine() << "after";
+  LuTfTraceLine(luTfSecondTrace) << "after";
+  EXPECT_EQ(written, trace());
+}
+
 }  // namespace
 }  // namespace hcy::test
